StampReportEntry reports a folder that stands at the report's path as a present report, with the folder's own write time and size. A folder can never be read as a report, and opening one as a report fails, so the stamp contradicts the rest of the reader. A folder at that path should be stamped as no report standing there, so that the state before a query is recorded correctly.

StampReportEntry asks GetFileAttributesExA for the attributes of the path and separates two outcomes. If the call fails, it returns a stamp with Present false, and Known depends on whether the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If the call succeeds, it returns Known and Present both true, together with the write time and size. The cause of the problem is that GetFileAttributesExA also succeeds for a directory, and the function never looks at dwFileAttributes. A folder therefore gets the same kind of stamp as a file.

That contradicts the header, which defines Present as a file having stood at the path and says that OpenReport returns false for a folder. It also matters to StampReportPath, which starts from this entry and then has to open the file to take a fingerprint. With a folder it is told that a report is present, the open fails, and the result is probably a stamp that is not Known. The correct answer is available, though: no report stands there, so any report found there later was written since.

I test FILE_ATTRIBUTE_DIRECTORY in StampReportEntry, because the attributes are already in hand there and the function must not open anything. Handling a failed open in the caller instead would be worse, since a failed open can also mean a file that is locked or denied, and that case must stay unknown. The failure branch and the folder case both need a stamp for an absent report and differ only in Known, so I let a small helper, NoReport, build it from NoEarlierReport. StampOpenReport needs no such test, because a folder never becomes an open report.

Take a folder named 1.log as the first example. Today the function returns Known true, Present true, the folder's last-write time, and a size field that has no meaning for a directory. With the test in place it returns Known true, Present false and zeros for the write time and size, which equals NoEarlierReport. As a second example, take a path for which GetFileAttributesExA fails with ERROR_ACCESS_DENIED. It yields Known false and Present false today, and it still does, because the error comparison is unchanged. A missing file keeps Known true and Present false, and an ordinary file keeps its time and size. A symbolic link to a directory carries the directory attribute as well, so it is treated like the folder.

A test has to run against the real platform functions on Windows, since a stand-in for StampReportEntry would not exercise this code. It should create a directory at the report path and expect Known true, Present false and a write time of zero. It should then replace the directory with a small file and expect Present true with the file's size. A missing path should be checked next to these, so that both ways of having no report are pinned to the same stamp.

@@ -41,6 +41,20 @@
 
 namespace {
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// A folder has an entry with a write time like a file's, but OpenReport
+// can't open it: it is no report.
+bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The stamp of a path without a report; `known` is false when the platform
+// couldn't say whether one stands there.
+ReportStamp NoReport(bool known) {
+  ReportStamp absent = NoEarlierReport;
+  absent.Known = known;
+  return absent;
+}
 }  // namespace
 
 ReportStamp StampReportEntry(const std::string& reportPath) {
@@ -49,10 +63,11 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(reportPath.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = GetLastError();
-    ReportStamp absent = NoEarlierReport;
-    absent.Known = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return absent;
+    return NoReport(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
   }
+  // The platform did answer: a folder stands there, so no report does, and
+  // one found there later was written since.
+  if (IsFolder(data)) return NoReport(true);
   return {true, true, Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
           Join(data.nFileSizeHigh, data.nFileSizeLow)};
 }
